crater() mixes several jobs in one body, and two of them depend on things they should not. crater_profile() is public, but it gives the right heights only after crater() has run once in the process. A very large size overflows the radius before the cap is applied, so the cap fails exactly where it is needed. Please make the profile correct from the first call, make the cap hold for any size, and separate the averaging of levels around a crater from the rest, with one rule for locating samples. Under the same seed, craters of ordinary size must come out unchanged.

The profile has a hidden dependency on call order. rim_s and rim_k are plain file statics that start at zero, and crater() assigns them from theta on its way to the first crater. crater_profile() reads both but has no means of knowing whether that has happened. The header offers it as the height profile at t, with no condition attached, so a direct call is legitimate and quietly returns wrong heights.

Numbers make this concrete. For t = 0.36, c is 0.6. Before crater() has run, rim_s is 0, so the first branch is taken and the result is rim_k times an exponential, which is exactly 0. Once crater() has run, rim_s is about 0.577 and rim_k about 0.033, and the same call gives about 0.0325. For t = 0.04 the early call also returns 0, although the point lies inside the bowl and the height should be about -0.13.

The two values never vary. theta is a literal, and no argument of crater() enters either expression, so assigning them on every run only repeats the same result. I make them constants at file scope, initialised from the same angle with the same sin and cos expressions. crater_profile() then depends on t alone, and the heights that crater() gets from it stay the same.

The alternative would be to have crater_profile() compute the sine and cosine itself. That would also remove the ordering problem, but the function runs for many offsets of every crater, and repeating trigonometry on a literal there is a poor trade. Asking callers to run crater() first would merely document the trap.

While the constants are together, I also name the 0.85. It appears in the bowl branch and again in the height at the rim, and the two have to agree, because otherwise the profile would jump where the branches meet. At c = rim_s the bowl gives 0.85 minus the cosine of the angle, which is precisely rim_k. With one name behind both expressions, that relation is visible and cannot drift apart.

The second problem is the order of operations on the radius. to_ll_trunc saturates, so a huge product becomes LLONG_MAX instead of an undefined cast. The next step adds 3, and only then is R compared with rmax. For a saturated value that addition is signed overflow, which is undefined. On the usual wrapping hardware R turns into a large negative number, the comparison with rmax is false, and the cap does nothing.

Take a 256 by 256 field with u equal to 1. At size 1.0 the product is 38.4, R becomes 38 and then 41, well below the cap of 515. At size 1e20 the product is 3.84e21, which saturates, and the sum with 3 wraps to -9223372036854775806. The next statement raises R divided by a positive number to the power 0.9, and pow of a negative base with that exponent is NaN, so the height factor I is NaN as well.

The cure is to cap first and add afterwards. I set rmax to twice the longer side and move the addition of 3 below the comparison. For every value that did not overflow, the smaller of R + 3 and 2 * big + 3 equals the smaller of R and 2 * big, plus 3, so ordinary radii do not change. In the example, size 1.0 still gives 41, and size 1e20 now gives 512 + 3 = 515. The unit tests already call gen_craters with size 1e7; on a 256 by 256 field that product does not saturate, and the radius is 515 both before and after.

I prefer this to a special check for LLONG_MAX, which would need its own explanation and would still leave the addition in a fragile place. Refusing large sizes with a message would be wrong too, because the comment at the cap says that a huge size is meant to run, only not without end. A negative or NaN product still ends up as R = 3, since the clamp to zero stays ahead of the cap.

The averaging of levels is the longest step in the loop, and apart from its draws from ran1() it reads only the two planes, the field's dimensions, the wrap flag, the centre and the radius. Its counters and R2 serve nothing but the averages. I move it to a function of its own that returns both means in a small struct. This also lets me drop the names total and sum, which describe accumulators although by the time put uses them they hold means. now and before say which plane each one comes from.

The step and put also each carry their own copy of the rule that turns coordinates into a sample: wrap both through nb_index when the field tiles, and skip the position otherwise. Averages and writes must agree on that rule, so it belongs in one place. A shared function returns the offset, or -1 for a position outside a field that does not tile. With xs = 256, the position (-1, 10) gives 2815 when wrapping and -1 when not, and each user simply skips a negative offset. Calling nb_index without wrap is not a substitute, because it clamps to the edge, and misses would then pile up on the border samples.

The random sequence needs the most care, because a run must be repeatable under a seed. Each attempt has to draw dx and then dy, count as an attempt even if it misses, and end under the same two conditions. The while loop increments tries at the top; a for loop that increments after every pass, including those that end in continue, performs the same number of attempts. The accumulation order and the divisions by got are also kept, so the means should match to the last bit. When nothing was found, the centre sample still supplies both levels.

The signatures of crater(), crater_profile(), crater_blend() and gen_craters() stay as they are, so the crater command and the benchmark need no attention. The new functions and the struct are used only inside this source file, and the functions are static, so no header changes. A caller can notice two differences: early calls to crater_profile() return real heights, and extreme sizes produce a capped crater.

A test for the profile should call it before any crater is made, in a process of its own if the other tests generate craters first, and expect about 0.0325 at t = 0.36 and -0.15 at t = 0. Another should run one crater of size 1e20 on a small field under a fixed seed, check that every sample is finite, and compare the result with size 1e7, which should reach the same cap. A third should compare a seeded run of ordinary size, tiling and not tiling, with output saved beforehand, because that is what would expose a slip in the order of the draws.

@@ -12,15 +12,19 @@
 #include "engine/random.h"
 #include "engine/tile.h"
 
-static double rim_s;  // rim radius as a fraction of the crater radius
-static double rim_k;  // profile height at the rim
+// The bowl is part of a unit sphere and ends at the angle rim_theta, where
+// the rim takes over at the bowl's own height.
+static const double bowl_z = 0.85;                   // height of the sphere's centre
+static const double rim_theta = 0.6152285613280012;
+static const double rim_s = sin(rim_theta);          // rim radius over crater radius
+static const double rim_k = bowl_z - cos(rim_theta);  // profile height at the rim
 
 double crater_profile(double t)
 {
     const double c = sqrt(fabs(t));
     if (c > rim_s)
         return rim_k * exp(-50.0 * (c - rim_s) * (c - rim_s));
-    return 0.85 - sqrt(1.0 - t);
+    return bowl_z - sqrt(1.0 - t);
 }
 
 double crater_blend(double t)
@@ -29,6 +33,58 @@
     if (t > 0.36)
         return 1.0 - 0.9 * exp(-30.0 * (c - 0.6) * (c - 0.6));
     return 0.1 * exp(-25.0 * (c - 0.6) * (c - 0.6));
+}
+
+// Mean levels around a crater.
+struct CraterLevels {
+    double now;
+    double before;  // before the command
+};
+
+// Offset of sample (x, y) in a plane, or -1 when it lies outside a field that
+// does not tile.
+static long long crater_offset(long long x, long long y, int xs, int ys, int wrap)
+{
+    if (wrap) {
+        x = nb_index((int)x, xs, 1);
+        y = nb_index((int)y, ys, 1);
+    } else if (x < 0 || x >= xs || y < 0 || y >= ys) {
+        return -1;
+    }
+    return y * xs + x;
+}
+
+// The levels in the disc of radius R around (cx, cy), from random samples of
+// the plane p as it is now and of the plane q from before the command.
+static CraterLevels crater_levels(const float *p, const float *q, int xs, int ys, int wrap, int cx,
+                                  int cy, long long R)
+{
+    const long long R2 = R * R;
+    long long n = R2 / 5;
+    if (n < 1)
+        n = 1;
+    // Where little of the disc lies inside a field that does not tile,
+    // give up after many misses and use what was found.
+    const long long tries_max = 64 * n + 4096;
+    long long got = 0;
+    double now = 0.0, before = 0.0;
+    for (long long tries = 0; got < n && tries < tries_max; tries++) {
+        const long long dx = to_ll_trunc(ran1() * (double)(2 * R) - (double)R);
+        const long long dy = to_ll_trunc(ran1() * (double)(2 * R) - (double)R);
+        if (dx * dx + dy * dy > R2)
+            continue;
+        const long long at = crater_offset(cx + dx, cy + dy, xs, ys, wrap);
+        if (at < 0)
+            continue;
+        now += p[at];
+        before += q[at];
+        got++;
+    }
+    if (got == 0) {
+        const size_t at = (size_t)cy * xs + cx;
+        return {p[at], q[at]};
+    }
+    return {now / (double)got, before / (double)got};
 }
 
 int crater(float *p, float *q, int xs, int ys, int count, int wrap, double depth, double size,
@@ -41,15 +97,13 @@
     const double g = 1.0 / distribution;
     const double h = 1.0 / pow(distribution, 4.0);
     const int m = to_int_trunc(sqrt((double)xs * (double)ys));
-    const double theta = 0.6152285613280012;
-    rim_s = sin(theta);
-    rim_k = 0.85 - cos(theta);
     memcpy(q, p, (size_t)xs * ys * sizeof(float));
 
     const int big = xs > ys ? xs : ys;
     // A radius beyond twice the field's longer side only covers the field
-    // again; the cap keeps a huge size from running without end.
-    const long long rmax = 2LL * big + 3;
+    // again; the cap keeps a huge size from running without end.  It applies
+    // before the 3 samples that every radius gains, so that the sum fits.
+    const long long rmax = 2LL * big;
     for (int ci = 1; ci <= count; ci++) {
         const double u1 = ran1();
         const double u = count == 1 ? 1.0 : h / pow(u1 + g, 4.0);
@@ -58,59 +112,21 @@
         long long R = to_ll_trunc(u * 0.15 * m * size);
         if (R < 0)
             R = 0;
-        R += 3;
         if (R > rmax)
             R = rmax;
+        R += 3;
         const double I = depth * pow(R / (0.15 * m + 3.0), 0.9) * pow(m / 256.0, 0.1) / 256.0 /
                          0.15 * 80.0;
 
-        // The mean levels around the crater, now and before the command.
-        const long long R2 = R * R;
-        long long n = R2 / 5;
-        if (n < 1)
-            n = 1;
-        // Where little of the disc lies inside a field that does not tile,
-        // give up after many misses and use what was found.
-        const long long tries_max = 64 * n + 4096;
-        long long got = 0, tries = 0;
-        double total = 0.0, sum = 0.0;
-        while (got < n && tries < tries_max) {
-            tries++;
-            const long long dx = to_ll_trunc(ran1() * (double)(2 * R) - (double)R);
-            const long long dy = to_ll_trunc(ran1() * (double)(2 * R) - (double)R);
-            if (dx * dx + dy * dy > R2)
-                continue;
-            long long px = cx + dx, py = cy + dy;
-            if (wrap) {
-                px = nb_index((int)px, xs, 1);
-                py = nb_index((int)py, ys, 1);
-            } else if (px < 0 || px >= xs || py < 0 || py >= ys) {
-                continue;
-            }
-            const size_t at = (size_t)py * xs + (size_t)px;
-            total += p[at];
-            sum += q[at];
-            got++;
-        }
-        if (got == 0) {
-            const size_t at = (size_t)cy * xs + cx;
-            total = p[at];
-            sum = q[at];
-        } else {
-            total /= (double)got;
-            sum /= (double)got;
-        }
+        const CraterLevels level = crater_levels(p, q, xs, ys, wrap, cx, cy, R);
 
         auto put = [&](long long x, long long y, double O, double P) {
-            if (wrap) {
-                x = nb_index((int)x, xs, 1);
-                y = nb_index((int)y, ys, 1);
-            } else if (x < 0 || x >= xs || y < 0 || y >= ys) {
+            const long long at = crater_offset(x, y, xs, ys, wrap);
+            if (at < 0)
                 return;
-            }
-            float *s = p + (size_t)y * xs + (size_t)x;
-            const double qv = q[(size_t)y * xs + (size_t)x];
-            *s = (float)(O + P * *s + (1.0 - P) * (total + (qv - sum) / 1.3));
+            float *s = p + at;
+            const double qv = q[at];
+            *s = (float)(O + P * *s + (1.0 - P) * (level.now + (qv - level.before) / 1.3));
         };
         // Without wrapping, every target of a ring a >= the longer side
         // lies outside the field.
